AppendDms does more work per angle than its text needs. It grows the output string piece by piece for the sign, degrees, minutes and blanks, and it checks the seconds text for zeros even when the result cannot affect the sign. The batch converters write angles in bulk, so this should be cheaper. The text must stay exactly the same, including when the minus sign is dropped.

Once the parts are rounded, AppendDms builds its result directly in `out`. A positive angle takes five separate appends: the degrees, a blank, the minutes, a blank and the seconds text. A negative angle usually adds a sixth for the minus. Each of them goes through the string's own size and capacity handling, although most add only one or two characters. AppendWhole also calls the general `std::to_chars` for the minutes, which have at most two digits. xy2bl calls AppendDms for its angles while it builds a point line, so this cost probably recurs for every converted point.

The second waste is the `zeroSeconds` loop. It walks over the whole seconds text for each angle and does not stop at the first nonzero digit. Its result only matters when `degrees` is negative and both `whole` and `minutes` are 0. I want to keep the sign rule but ask the cheap questions first, so that the text is read only when the other parts leave the sign open. The scan can then also stop at the first character that is neither '0' nor '.'.

For the appends, I collect the sign, degrees, minutes and both blanks in a small stack buffer, then append that buffer once and the seconds text once. Writing the seconds into the same buffer would save one more append, but the carry into `minutes` and `whole` depends on the rounded seconds, so the length of the front part is not known until the seconds are written. Two appends are a good balance without rearranging the rounding. Degrees still go through `std::to_chars`, because their digit count varies more, while the minutes need only a division and a remainder by 10.

The buffer size needs care. AppendDms refuses angles of 32767 or more in size, so the degrees take at most five digits even after a carry. With a sign, two digits of minutes and two blanks, that makes 10 characters, and 16 bytes are enough. An empty seconds text counts as all zeros in the present loop, and the new scan must also return true for it. Minutes below 10 must still be written without a leading zero.

Take -10.5 at two decimals. Today the loop reads all four characters of "0.00", although 10 degrees already settle the sign, and six appends produce "-10 30 0.00". With the new code `whole != 0` decides the sign without reading the seconds, and two appends produce the same text. For -0.000000001 at two decimals the degrees and minutes are both 0, so the scan still runs, finds only zeros, and the result stays "0 0 0.00" with no minus. Tests should pin down both of these, along with -0.5, which must keep its sign because of the minutes alone, and an angle with one-digit minutes.

@@ -14,9 +14,20 @@
 namespace batch {
 namespace {
 
-void AppendWhole(std::string& out, std::int32_t value) {
-  char text[16];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+// Writes `minutes` (at most two digits, no leading zero) at `at` and returns the end of the text.
+char* WriteMinutes(char* at, std::int32_t minutes) noexcept {
+  if (minutes >= 10)
+    *at++ = static_cast<char>('0' + minutes / 10);
+  *at++ = static_cast<char>('0' + minutes % 10);
+  return at;
+}
+
+// Whether the number text [first, last) shows nothing but zeros.
+bool ShowsOnlyZeros(const char* first, const char* last) noexcept {
+  for (; first != last; ++first)
+    if (*first != '0' && *first != '.')
+      return false;
+  return true;
 }
 
 } // namespace
@@ -47,17 +58,18 @@
       ++whole;
     }
   }
-  bool zeroSeconds = true;
-  for (const char* p = text; p != end; ++p)
-    zeroSeconds = zeroSeconds && (*p == '0' || *p == '.');
+  // All before the seconds, gathered for one append: at most 10 characters, as in "-32766 59 ".
+  char head[16];
+  char* at = head;
   // The sign follows the rounded parts: -0.000000001 at two decimals is all zeros and gets no
-  // minus.
-  if (degrees < 0 && !(whole == 0 && minutes == 0 && zeroSeconds))
-    out += '-';
-  AppendWhole(out, whole);
-  out += ' ';
-  AppendWhole(out, minutes);
-  out += ' ';
+  // minus. The seconds text is read only when the other parts leave the sign open.
+  if (degrees < 0 && (whole != 0 || minutes != 0 || !ShowsOnlyZeros(text, end)))
+    *at++ = '-';
+  at = std::to_chars(at, head + sizeof head, whole).ptr;
+  *at++ = ' ';
+  at = WriteMinutes(at, minutes);
+  *at++ = ' ';
+  out.append(head, static_cast<std::size_t>(at - head));
   out.append(text, static_cast<std::size_t>(end - text));
   return true;
 }
